Copying a file in the navigator while it has unsaved changes gives a copy with the old text: the copy is made from disk, and the window does nothing about the text still in memory. Someone who duplicates a file they have just edited therefore gets a copy without those edits and is not told. Copies made inside the source folder, of a single file or of a whole folder, should take over the unsaved text as their own unsaved changes. The originals should stay unsaved, and unsaved text that a destination file already has must not be replaced.

The navigator tells the adapter about a copy twice, once before and once after. Both handlers, `filesystemViewControllerWillCopyItemFromPathToPath` and `filesystemViewControllerDidCopyItemFromPathToPath`, have empty bodies and do not even name their path parameters. Whatever the window holds in memory for the copied file plays no part in the copy, so the result is simply what was on disk.

The move path shows that this is a gap and not a policy. In `followMovedItem`, a file that is dirty under `from` has its text loaded and stored for `to`, so a renamed file keeps the user's edits. A copy starts from the same situation, with text in memory that the disk does not have yet, and gets no such treatment.

Take `/p/src/main.py`, which holds `a = 1` on disk and `a = 2` in its editor, not yet saved. Copying it to `/p/src/main copy.py` today gives a file with `a = 1` that counts as unedited, because nothing is stored for the new path. With the new code the file on disk still holds `a = 1`, but the window holds `a = 2` for it as unsaved text, and the next save of all files should write that. `main.py` keeps its own unsaved `a = 2`.

The obvious alternative is to save the source in the will-copy handler, so that the copy on disk is already right. I decide against it because it writes the user's original file when they only asked for a second one. It also depends on that save succeeding: if the write fails, the copy is stale again. Handing the text over after the copy exists follows what the move of a single file does and leaves the original alone. The will-copy handler therefore still does nothing, and I put a comment there that says why.

Folders need the same care, since copying a folder copies every file below it. I go through the keys of `dirtySet()` and work out for each path where its copy lies. For a copy of `/p/src/lib` to `/p/src/lib2`, the dirty file `/p/src/lib/util.py` maps to `/p/src/lib2/util.py`. The dirty file `/p/src/library.py` maps to nothing, because the comparison uses the prefix `/p/src/lib/` with its slash.

That mapping already exists twice. `followBreakpointsOfMovedItem` and `moveTabsOfFilesInFolder` both build `oldPrefix` and `newPrefix` and splice the rest of the path on. A third version for copies would be one too many, so I move the rule into small helpers in the anonymous namespace. `pathInNewFolder` handles a file below a folder, and `pathAtNewPlace` also covers the item itself. They have to be free functions because the class declaration lives in the header, which does not need to change for this.

The two existing users must give the same results as before. The breakpoint loop treats `path == from` as its own case and then tests the prefix, which is exactly what `pathAtNewPlace` does. The tab loop tests only the prefix, so it calls `pathInNewFolder` and gains no new match. An empty result can safely mean "not below the folder", because the new prefix always ends with a slash and so a real match is never empty.

Loading unsaved text is also shared now. The move code asks `isFileDirtyAtPath` and then calls `loadSourceForFileAtPath`; I put that pair into `unsavedSourceOfFile` and use it for moves and copies alike. The dirty check matters because the load falls back to the disk for a clean file, and such a file has nothing to hand over. The returned `LXSource` carries the encoding with the text, so the copy is kept in the same encoding as its original.

Not every destination should receive text. The store writes only files that lie in the project's source folder. Unsaved text kept for a copy outside it could never be saved, and the window would probably go on counting it as unsaved work. So I skip a destination for which `isInsideSourceDir` is false, and that copy stays as it is on disk.

A second guard concerns files that are dirty but gone from disk, because another program deleted them while their tab kept the text. Copying their folder produces no copy of them. If I stored text for the expected path anyway, a later save would create a file that the copy never made. Checking `QFileInfo(copy).isFile()` avoids that, and it relies on the did-copy call arriving once the files are in place, as its name says.

The third guard protects the destination. If the copy lands on a file that already has unsaved text in this window, that text is also something the user typed, and I should not silently replace it. `isFileDirtyAtPath(copy)` skips this case. It also makes a copy onto the same path harmless, since the file is then its own dirty destination. Whether the navigator allows overwriting at all still has to be checked, but the guard is right either way.

The work is done in two passes. The first gathers the texts in a map keyed by the path of the copy, and the second stores them. Storing text for a copy probably changes the dirty set, and the checks on the destinations should see the state from before the copy was handled. When a folder is copied to a place below itself, mixing the two passes could let text stored a moment ago influence a later decision. `storeInMemorySourceForFileAtPath` either gives the text to an open tab of the file or keeps it, so I do not have to tell these cases apart.

I leave breakpoints out on purpose. After a move they have to follow, because their file no longer exists under the old name. After a copy the original and its breakpoints are still in place, and a second set in the duplicate would stop the debugger where nobody asked for it. The scope is the text the user would otherwise believe is in the copy.

A test should copy a dirty file and check that `isFileDirtyAtPath` is true for both paths and that the text loaded for the copy is the edited one. A second test should copy a folder with one dirty and one clean file, plus a dirty sibling whose name starts with the folder's name, and expect only the one copy to become dirty. Further cases are a destination outside the source folder, a dirty file missing from disk, and a destination with its own unsaved text, which must keep it. The move tests for tabs and breakpoints should pass unchanged, since they now run through the shared path helpers.

@@ -26,6 +26,55 @@
 
 void logError(const platform::Error& error) {
     qCWarning(navigatorLog, "%s", qUtf8Printable(error.description()));
+}
+
+// The folder's path with the "/" that the paths of the files below it go on from.
+QString folderPrefix(const QString& folder) {
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The place below folder `to` that a file has below folder `from`; empty for a path that is
+// not below `from`.
+QString pathInNewFolder(const QString& path, const QString& from, const QString& to) {
+    const QString oldPrefix = folderPrefix(from);
+    if (!path.startsWith(oldPrefix))
+        return QString();
+    return folderPrefix(to) + path.mid(oldPrefix.size());
+}
+
+// The same when the item at `from` may be a file as well: that file's new place is `to`.
+QString pathAtNewPlace(const QString& path, const QString& from, const QString& to) {
+    return path == from ? to : pathInNewFolder(path, from, to);
+}
+
+// The file's text when it has unsaved changes, else none.
+std::optional<LXSource> unsavedSourceOfFile(KVSourceFileStore& sourceFiles, const QString& path) {
+    if (!sourceFiles.isFileDirtyAtPath(path))
+        return std::nullopt;
+    return sourceFiles.loadSourceForFileAtPath(path, nullptr);
+}
+
+// The item at `from` (a file, or a folder with the files below it) was copied to `to` as it is
+// on disk: each copy takes over the unsaved text of its original, as unsaved text of its own.
+// The originals keep theirs.
+void giveUnsavedTextToCopies(KVSourceFileStore& sourceFiles, const QString& from, const QString& to) {
+    // All of it is gathered before any is stored, which changes what is dirty.
+    QMap<QString, LXSource> sources; // path of the copy, its text
+    const QList<QString> dirty = sourceFiles.dirtySet().keys();
+    for (const QString& file : dirty) {
+        const QString copy = pathAtNewPlace(file, from, to);
+        // Outside the source folder the text could never be saved.
+        if (copy.isEmpty() || !sourceFiles.isInsideSourceDir(copy))
+            continue;
+        // An original gone from disk has no copy, and a save must not make one. Unsaved text
+        // that the destination has already is the user's too, and stays.
+        if (!QFileInfo(copy).isFile() || sourceFiles.isFileDirtyAtPath(copy))
+            continue;
+        if (const std::optional<LXSource> unsaved = unsavedSourceOfFile(sourceFiles, file))
+            sources.insert(copy, *unsaved);
+    }
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it)
+        sourceFiles.storeInMemorySourceForFileAtPath(it.value(), it.key());
 }
 
 } // namespace
@@ -127,10 +176,16 @@
 }
 
 void KVNavigatorAdapter::filesystemViewControllerWillCopyItemFromPathToPath(KVFilesystemViewController*,
-                                                                            const QString&, const QString&) {}
+                                                                            const QString&, const QString&) {
+    // Nothing is saved: the user asked for a copy, not for the original to be written. The copy
+    // takes over the unsaved text once it has been made.
+}
 
 void KVNavigatorAdapter::filesystemViewControllerDidCopyItemFromPathToPath(KVFilesystemViewController*,
-                                                                           const QString&, const QString&) {}
+                                                                           const QString& from,
+                                                                           const QString& to) {
+    giveUnsavedTextToCopies(m_sourceFiles, from, to);
+}
 
 void KVNavigatorAdapter::filesystemViewControllerWillMoveItemFromPathToPath(KVFilesystemViewController*,
                                                                             const QString& from,
@@ -157,10 +212,8 @@
         return;
     }
     // The unsaved text, still in memory under the old path, goes to the new one.
-    if (m_sourceFiles.isFileDirtyAtPath(from)) {
-        if (const std::optional<LXSource> kept = m_sourceFiles.loadSourceForFileAtPath(from, nullptr))
-            m_sourceFiles.storeInMemorySourceForFileAtPath(*kept, to);
-    }
+    if (const std::optional<LXSource> unsaved = unsavedSourceOfFile(m_sourceFiles, from))
+        m_sourceFiles.storeInMemorySourceForFileAtPath(*unsaved, to);
 
     const std::optional<LXSource> source = m_sourceFiles.loadSourceForFileAtPath(to, nullptr);
     if (KVTabModel* shown = m_host.lastModifiedTabModelForAbsolutePath(from)) {
@@ -202,17 +255,11 @@
     if (!document)
         return;
     // The breakpoints of the moved file, or of every file below a moved folder, go with it.
-    const QString oldPrefix = from.endsWith(QLatin1Char('/')) ? from : from + QLatin1Char('/');
-    const QString newPrefix = to.endsWith(QLatin1Char('/')) ? to : to + QLatin1Char('/');
     QMap<QString, QString> movedFiles; // stored file before, after
     for (const LXBreakpoint& breakpoint : document->breakpoints()->allBreakpoints()) {
         const QString& file = breakpoint.file();
         const QString path = QFileInfo(file).isAbsolute() ? file : m_host.absoluteSourceFilePath(file);
-        QString moved;
-        if (path == from)
-            moved = to;
-        else if (path.startsWith(oldPrefix))
-            moved = newPrefix + path.mid(oldPrefix.size());
+        const QString moved = pathAtNewPlace(path, from, to);
         if (!moved.isEmpty())
             movedFiles.insert(file, LXBreakpoint::fileForPath(moved, m_host.sourceDirPath()));
     }
@@ -234,17 +281,14 @@
 void KVNavigatorAdapter::moveTabsOfFilesInFolder(const QString& from, const QString& to) {
     // The tabs of the files inside go with the folder, and so does text not yet written, so
     // that later saves write the files where they are now.
-    const QString oldPrefix = from.endsWith(QLatin1Char('/')) ? from : from + QLatin1Char('/');
-    const QString newPrefix = to.endsWith(QLatin1Char('/')) ? to : to + QLatin1Char('/');
     bool retitled = false;
     for (WTTabModel* model : m_host.tabModels()) {
         auto* tab = qobject_cast<KVTabModel*>(model);
         if (!tab || tab->type() != KVTabModelTypeSourceCodeFile)
             continue;
-        const QString path = m_host.absolutePathForTabModel(tab);
-        if (!path.startsWith(oldPrefix))
+        const QString moved = pathInNewFolder(m_host.absolutePathForTabModel(tab), from, to);
+        if (moved.isEmpty())
             continue;
-        const QString moved = newPrefix + path.mid(oldPrefix.size());
         tab->setURLStringStoreInHistory(m_sourceFiles.isInsideSourceDir(moved)
                                             ? m_host.relativeSourceFilePathForAbsoluteSourceFilePath(moved)
                                             : moved,
